When a merge or sync reports a conflict as text, the line carries both values in full. Two versions of a long note fill the terminal, and the reader has to hunt for the spot where they differ. In the text line, a value longer than 160 bytes should appear as a short extract that shows where the two values part, with "..." for omitted text. Shorter values and the JSON output must stay as they are.

conflict_line hands conflict.kept and conflict.other straight to tab_line, which escapes the cells and joins them with tabs. Nothing limits their length, so two long values that differ in one word come out as two long runs of nearly identical text on one line. The line exists so that a person can see what was kept and what lost, and with long values it does that badly. Both merge and sync print it, so both have the problem.

The simplest remedy is to cut each value after a fixed number of bytes, but that can make things worse. Notes are often extended at the end, and then both extracts would show the same opening text and hide the conflict itself. I therefore find the first differing byte with std::mismatch and let the extract begin up to 40 bytes before it, with at most 160 bytes in total. The prefix is common to both values, so one offset serves both. The four-iterator form of std::mismatch also copes with values of different lengths.

Take kept as 300 times "a" followed by "x", and other as 300 times "a" followed by "y". Today each cell is 301 bytes long. The first difference is at offset 300, so the extract starts at 260, and the cells become "..." plus 40 times "a" plus "x", and the same with "y". If kept is "Basic" and other is a 500-byte text starting with "Team", the difference is at offset 0: "Basic" stays whole, and other shows its first 160 bytes followed by "...", provided byte 160 starts a character.

The cut must not split a UTF-8 character, because tab_line escapes bytes that are not valid UTF-8 and the reader would see stray \xHH text. Both ends of the extract therefore move back to the start of a character. I limit that to three bytes, the most continuation bytes a valid character has, so that malformed text cannot drag a boundary far back. The limit applies before escaping, so a value full of control characters can still print wider than 160 columns. If one value is a prefix of the other, the offset equals the shorter value's size, and a long one then shows its tail, which is still useful.

conflict_json stays complete. Programs read it, and it is the place to get the full values once the text line abbreviates them; a comment there records that this is deliberate. A script that parses the text line will notice the change for long values, and a literal "..." in a value looks the same as the marker. I accept both, since the five cells after "conflict" keep their order. The marker is plain punctuation, so it needs no translation.

A test should pin down a 160-byte value passing unchanged and a 161-byte value being shortened. It should also cover a difference near the end of two long values, a multi-byte character across each boundary, and full values in the JSON. Existing tests probably use short conflict values, but that still has to be checked.

@@ -5,14 +5,53 @@
 #include "cli/output_json.h"
 #include "cli/output_text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tessaroll {
 
+namespace {
+
+// The most bytes of a value that a conflict line shows, and how many of them may come before the
+// first difference between the two values.
+constexpr std::size_t excerpt_bytes = 160;
+constexpr std::size_t context_bytes = 40;
+
+// POSITION moved back to the start of the UTF-8 character it falls in; by three bytes at most, so
+// that text that is no UTF-8 does not move it far.
+std::size_t character_start(const std::string& text, std::size_t position) {
+    int steps = 0;
+    while (steps < 3 && position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+        ++steps;
+    }
+    return position;
+}
+
+// VALUE itself when it is short, else the part of it around DIFFERENCE, with "..." where text is
+// left out.
+std::string excerpt(const std::string& value, std::size_t difference) {
+    if (value.size() <= excerpt_bytes)
+        return value;
+    const std::size_t begin =
+        character_start(value, difference > context_bytes ? difference - context_bytes : 0);
+    const std::size_t end = character_start(value, std::min(begin + excerpt_bytes, value.size()));
+    return (begin > 0 ? "..." : "") + value.substr(begin, end - begin) + (end < value.size() ? "..." : "");
+}
+
+} // namespace
+
 std::string conflict_line(const MergeConflict& conflict) {
-    return tab_line(
-        {"conflict", conflict.uuid, conflict.app_name, conflict.field, conflict.kept, conflict.other});
+    const std::string& kept = conflict.kept;
+    const std::string& other = conflict.other;
+    const auto differing = std::mismatch(kept.begin(), kept.end(), other.begin(), other.end());
+    const auto difference = static_cast<std::size_t>(differing.first - kept.begin());
+    return tab_line({"conflict", conflict.uuid, conflict.app_name, conflict.field, excerpt(kept, difference),
+                     excerpt(other, difference)});
 }
 
 std::string conflict_json(const MergeConflict& conflict) {
+    // Both values in full, however long: conflict_line is the one that shortens them.
     return json_object({{"uuid", json_string(conflict.uuid)},
                         {"app_name", json_string(conflict.app_name)},
                         {"field", json_string(conflict.field)},
